Archive file names can become too long for the file system. The address part is limited by characters, but the 255 limit that the code itself cites counts bytes. An address in a script whose letters need three bytes in UTF-8 can therefore give a name well over that limit, and a file with such a name cannot be created. `archiveFileName` should return names of at most 255 UTF-8 bytes, including the dot and the format, without cutting through a character. Names that already fit must stay exactly as they are, as must the existing character limits.

`archiveFileName` passes the address through `safeNamePart`, truncates it to `kMaxArchiveNameChars`, which is 120, and appends a dot and the format, which is truncated to 16 characters. The comment above the constant gives the reason: file names are at most 255 bytes, and 120 is meant to leave room for the format and a multi-byte character at the cut. That reasoning only works if the characters take no more than about two bytes on average. `QString::size()` and `truncate()` count UTF-16 units, so nothing in the function measures bytes.

The arithmetic fails for longer encodings. `safeNamePart` replaces control characters, format characters, slashes, backslashes and surrogates with an underscore, and it keeps everything else. A Thai letter such as U+0E01 passes unchanged and takes three bytes in UTF-8. With 120 of them and the format `eml`, the present function returns 360 bytes for the address, one for the dot and three for the format, which makes 364. Even 90 such letters, which the character limit does not touch, give 274 bytes. The function only builds the name, so the failure probably appears later, when the caller tries to create the file.

Lowering `kMaxArchiveNameChars` would be the smallest change, but it is the wrong one. To be safe for three-byte characters next to a long format it would have to drop to 68, and that would shorten plain ASCII addresses that fit today. The archive names of ordinary recipients would change for no benefit. I therefore keep the limit of 120 characters and add a second limit in bytes, which only takes effect when the complete name would exceed 255.

The bytes available for the address depend on the format, so the format has to be settled first. After its truncation to 16 characters I measure it with `toUtf8().size()` and subtract that and one byte for the dot from 255. A format of 16 three-byte characters takes 48 bytes, which still leaves 206 for the address. The budget is therefore always positive, and the byte limit never reduces a non-empty address to nothing. Computing the format earlier has no other effect, because the two strings do not depend on each other.

For the cut itself I could encode the address, truncate the byte array and decode it again, but that could split a character and leave a replacement character at the end. Counting forward over the `QString` avoids this: each character adds one, two or three bytes, and the loop stops before the first one that no longer fits. Three is the maximum because `safeNamePart` leaves no surrogates, so every remaining `QChar` is a complete code point. The new helper depends on that property, so I state it in a comment at `safeNamePart`, where someone might otherwise relax the surrogate check unaware of it.

With the new code, the 120 Thai letters and `eml` have a budget of 251 bytes. That admits 83 letters, or 249 bytes, and the complete name has 253 bytes. An address of 120 ASCII characters with the same format takes 124 bytes in total and comes back unchanged. The two-byte case is closer than it looks: 120 letters like `ä` with `eml` make 244 bytes and stay, but with a 16-character ASCII format they make 257 today. The new budget of 238 bytes cuts that address to 119 letters and gives exactly 255.

The check for an empty name, `.` and `..` has to stay after the truncation, as it is now. The underscore it prepends cannot break the byte limit, because it is only added to a name of at most two characters. A shorter cut does make it somewhat more likely that two long addresses share the same beginning and so the same file name. The character limit already has that effect, and the names concerned are ones that exceed 255 bytes today.

Tests should pin the UTF-8 size of the result as well as its text. Useful cases are 120 three-byte letters with `eml`, giving 83 letters, and 120 two-byte letters with a 16-character ASCII format, which lands exactly on 255. A format of 16 three-byte characters covers the smallest budget. A long ASCII address should still be cut at 120 characters, and an empty address should still give an underscore before the dot.

@@ -24,10 +24,15 @@
     {u"&lt;EMPFAENGER_ANZAHL&gt;", u"<EMPFAENGER_ANZAHL>"},
 };
 
-// File names are at most 255 bytes; this leaves room for the format and a
-// multi-byte character at the cut.
+// File names are at most 255 bytes, counted here in UTF-8 and with the format.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Limit of the address part in characters; the byte limit holds besides, as 120
+// characters of some scripts already take more than 255 bytes.
 constexpr qsizetype kMaxArchiveNameChars = 120;
 
+// Surrogates are replaced too, so each character left is a whole code point of at
+// most three bytes in UTF-8; charsWithinBytes relies on this.
 QString safeNamePart(const QString &text)
 {
     QString out;
@@ -41,6 +46,21 @@
             out += c;
     }
     return out;
+}
+
+// How many leading characters of a text from safeNamePart fit into maxBytes of UTF-8.
+qsizetype charsWithinBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 }
@@ -85,14 +105,17 @@
 
 QString SendRun::archiveFileName(const QString &address, const QString &format)
 {
+    QString ext = safeNamePart(format);
+    if (ext.size() > 16)
+        ext.truncate(16);
+    // The address gets the bytes that the dot and the format leave free.
+    const qsizetype maxNameBytes = kMaxFileNameBytes - 1 - ext.toUtf8().size();
     QString name = safeNamePart(address);
     if (name.size() > kMaxArchiveNameChars)
         name.truncate(kMaxArchiveNameChars);
+    name.truncate(charsWithinBytes(name, maxNameBytes));
     if (name.isEmpty() || name == u"." || name == u"..")
         name = QStringLiteral("_") + name;
-    QString ext = safeNamePart(format);
-    if (ext.size() > 16)
-        ext.truncate(16);
     return name + u'.' + ext;
 }
 
